The memory benchmark's "peak while opening / bare parse peak" does not compare like with like. The opening side's peak is read only after the map and text view are painted and settled, so it includes drawing, while the parse shows nothing. The parse also runs without the empty first window that the header comment promises for every stage. The peak while opening should cover reading the file alone, with the peak after showing reported separately, and both sides should start from the same state. Where the kernel cannot reset the peak, the ratio should not be given.

The last ratio in the report is meant to say how much more memory the program needs at its worst moment to open a file than a bare QDomDocument parse of that file needs. For that number to mean anything, both peaks have to cover the same work and start from the same state. At present neither condition holds.

The first problem is when the opening peak is read. In the open stage, `documents->openDocument` returns, the "document" figure is printed, and then `createDocWindow` builds a window and `showUntilPainted` shows it and waits for it to paint. After that come `settle(1500)` and the "resident" figure, and only then is `VmHWM` printed as "peak". `VmHWM` is a high-water mark, so by then it covers the read, both views' painting and whatever the text view lays out afterwards. The report calls this "peak while opening" and divides it by the peak of a parse that shows nothing.

Some values make this concrete. Suppose `before` is 50000 kB, reading the file tops out at 130000 kB, and drawing later tops out at 170000 kB. The stage now prints a peak of 120000, which the report shows as 117.2 MB. With a parse peak of 40000 the ratio is 3.00x. The read alone accounts for 80000, or 78.1 MB, and the ratio should be 2.00x. The present figure cannot tell a heavy reader from a heavy view, which is exactly what someone working on the reader wants to know.

The second problem is the starting point. The header comment says a window with an empty document is open first in every stage, but the parse branch takes its own `before` and returns ahead of the code that creates that window. Building and settling a window probably leaves freed blocks in the heap that the next allocations can fill without raising the resident size. The open stage benefits from those blocks and the parse stage does not, so the two growth figures start from different states. I cannot put a size on this from the code, but the comment already states the right rule and the parse should follow it.

I therefore create the first window, settle it, take `before` and reset the peak ahead of the stage check, once for all stages. The parse branch then uses the shared `before` and no longer needs its own measurement or its own `resetPeak()` call. The alternative is to correct the comment and leave the parse without a window, but that would only document the mismatch and keep a ratio whose two sides begin differently.

Moving the window ahead of the parse has one consequence that must be handled. The parse branch currently ends with `return 0`, which was harmless with no window open. Now it would tear down the application with a live document window, and any trouble there could turn a finished measurement into a failed stage. The other stages already avoid this by flushing `out` and calling `std::_Exit(0)`, so the parse does the same. The flush has to come first, because `_Exit` does not run the stream's destructor and buffered figures would be lost.

For the opening peak I read `VmHWM` as soon as `openDocument` has returned a document, before any window exists for it. No second reset is needed: the mark only rises, so reading it early gives the read's peak, and reading it again at the end still gives the overall one. Resetting between the two would be worse, because the later figure would then miss a peak that occurred during the read.

The figure at the end of the stage is still useful, since it shows the most memory the program takes by the time the user sees the document. I keep it under the key `shownpeak` and give it a line of its own in the report. The key has no space because each figure is written as a key, a space and a number. The "opened: peak while opening" label stays, but its value now covers less, so it should not be set against numbers noted down from earlier runs.

The code stage shares that final print, so it now reports `shownpeak` where it used to report "peak". The two ratios near the end of the report take only the "document" and "resident" figures from the code side, and the peak ratio uses only the open and parse sides, so nothing there loses its input. I do not add a build-only peak for the code stage, because no comparison in the report calls for one.

The last case is a kernel that refuses to reset the peak. The parse currently ignores the result of `resetPeak()`, and the ratio is printed regardless. Suppose start-up once reached 30000 kB above `before`, the parse alone needs 20000 and the read needs 45000. The parse peak then reads 30000 and the ratio comes out as 1.50x instead of 2.25x. Since both marks contain the same start-up peak, the ratio is pulled towards 1, which flatters the program.

With the shared reset, the parse also prints `nopeak` when the reset fails. If either side carries that key, the ratio line says it is not given because the peaks include start-up. The separate peak lines are still printed, since each is an upper bound that can be read with that caveat. When the reset works, the ratio keeps its wording and its two decimals, and the `qMax` guard against dividing by zero stays. That guard matters a little more now, because a parse of a very small file could fit entirely into memory the first window freed.

A check should pin down relations rather than absolute sizes, which vary between machines. Within one open stage, `shownpeak` must be at least "peak", because both come from the same rising mark and the same `before`. The parse stage must exit normally and deliver both "resident" and "peak" with the first window still open. A run in which `resetPeak()` fails must produce the sentence in place of the number.

@@ -1,7 +1,8 @@
 // The memory a document of 10,000 ideas (or the count given as the first argument) holds once
 // the program has opened it and shows its map and text view, beside the memory the same
-// document takes when built in memory by code; and the peak while opening, beside a bare
-// QDomDocument parse of the file. Each side runs in a process of its own (this program started
+// document takes when built in memory by code; and the peak while the file is read, before
+// anything of it is shown, beside a bare QDomDocument parse of the file. The peak with both
+// views shown is given apart. Each side runs in a process of its own (this program started
 // again with a stage name), so that no side inherits memory another one freed. A window with
 // an empty document is open first in every stage, as when the program starts, so that what is
 // measured is what the document adds. Resident and peak come from /proc/self/status.
@@ -102,10 +103,19 @@
     auto *windows = Orvan::DocWindowMan::DocWindowManagerSingleton::instance();
     auto *documents = Orvan::DocMan::DocumentManagerSingleton::instance();
 
+    // The program's own first window, with the empty document it starts with, before the bare
+    // parse too: start-up leaves freed memory behind that whatever comes next can fill, so
+    // every stage has to begin from the same state.
+    DocumentObj *empty = documents->newEmptyDocument();
+    if (!showUntilPainted(windows->createDocWindow(empty, empty->caption(), nullptr)))
+        return 1;
+    settle(500);
+    const qint64 before = statusKb("VmRSS");
+    if (!resetPeak())
+        printFigure(out, QStringLiteral("nopeak"), 0);
+
     if (stage == QLatin1String("parse")) {
         // The bare side: the file read and parsed into a tree, nothing more.
-        const qint64 before = statusKb("VmRSS");
-        resetPeak();
         {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
@@ -116,17 +126,10 @@
             printFigure(out, QStringLiteral("resident"), statusKb("VmRSS") - before);
         }
         printFigure(out, QStringLiteral("peak"), statusKb("VmHWM") - before);
-        return 0;
-    }
-
-    // The program's own first window, with the empty document it starts with.
-    DocumentObj *empty = documents->newEmptyDocument();
-    if (!showUntilPainted(windows->createDocWindow(empty, empty->caption(), nullptr)))
-        return 1;
-    settle(500);
-    const qint64 before = statusKb("VmRSS");
-    if (!resetPeak())
-        printFigure(out, QStringLiteral("nopeak"), 0);
+        out.flush();
+        // The first window is still open, and its teardown is not measured: the process ends here.
+        std::_Exit(0);
+    }
 
     DocumentObj *document = nullptr;
     if (stage == QLatin1String("code")) {
@@ -146,6 +149,9 @@
         document = documents->openDocument(nullptr, path, false);
         if (!document)
             return 1;
+        // Read before anything is shown, as the bare parse it stands beside shows nothing;
+        // the mark only rises, so the peak with the views shown can still be read later.
+        printFigure(out, QStringLiteral("peak"), statusKb("VmHWM") - before);
         printFigure(out, QStringLiteral("document"), statusKb("VmRSS") - before);
     }
     if (!showUntilPainted(windows->createDocWindow(document, document->fileName(), nullptr)))
@@ -153,7 +159,7 @@
     printFigure(out, QStringLiteral("painted"), statusKb("VmRSS") - before);
     settle(1500);
     printFigure(out, QStringLiteral("resident"), statusKb("VmRSS") - before);
-    printFigure(out, QStringLiteral("peak"), statusKb("VmHWM") - before);
+    printFigure(out, QStringLiteral("shownpeak"), statusKb("VmHWM") - before);
     out.flush();
     // Teardown is not measured: the process ends here.
     std::_Exit(0);
@@ -246,6 +252,7 @@
     line(QStringLiteral("opened: map and text view first painted"), open.value(QStringLiteral("painted")));
     line(QStringLiteral("opened: resident once settled"), open.value(QStringLiteral("resident")));
     line(QStringLiteral("opened: peak while opening"), open.value(QStringLiteral("peak")));
+    line(QStringLiteral("opened: peak until shown and settled"), open.value(QStringLiteral("shownpeak")));
     const double built = double(qMax<qint64>(1, code.value(QStringLiteral("document"))));
     out << "opened and shown / built in code: "
         << QString::number(double(open.value(QStringLiteral("resident"))) / built, 'f', 2)
@@ -254,11 +261,16 @@
                                / double(qMax<qint64>(1, code.value(QStringLiteral("resident")))),
                            'f', 2)
         << "x\n";
-    out << "peak while opening / bare parse peak: "
-        << QString::number(double(open.value(QStringLiteral("peak")))
-                               / double(qMax<qint64>(1, parse.value(QStringLiteral("peak")))),
-                           'f', 2)
-        << "x\n";
+    out << "peak while opening / bare parse peak: ";
+    if (open.contains(QStringLiteral("nopeak")) || parse.contains(QStringLiteral("nopeak"))) {
+        // Both sides then hold the peak of the same start-up, which pulls the ratio towards 1.
+        out << "not given, the peaks include start-up\n";
+    } else {
+        out << QString::number(double(open.value(QStringLiteral("peak")))
+                                   / double(qMax<qint64>(1, parse.value(QStringLiteral("peak")))),
+                               'f', 2)
+            << "x\n";
+    }
     out.flush();
     Orvan::OrvanBase::setContainerFactory(nullptr);
     return 0;
